Float WAV and OGG files lose their own loudness when they load. Each one is stretched to the full 16-bit range, so a soft footstep saved as float plays as loud as an explosion, while the same footstep saved as 16-bit PCM stays soft. A file should play at the level it was made with, whatever its sample format. Files whose peak goes beyond full scale should still be turned down as a whole rather than clipped. Soft float and OGG clips will therefore sound quieter than today. Length, channels, frequency and the truncation warning must stay as they are.

FromFile asks libsndfile for 16-bit samples through sf_readf_short, and before that it sends SFC_SET_SCALE_FLOAT_INT_READ with SF_TRUE. The comment above that call says that float files are scaled to the 16-bit range instead of clipping. That is half of what the command does. libsndfile measures the file's peak and scales by it in both directions, so a file that is too loud comes down and a file that is quiet goes up.

The command only matters when the decoder produces floating-point samples, which means float WAV and also Vorbis, so OGG files are affected too. Integer PCM ignores it. The loudness of a clip therefore depends on the format that somebody happened to export, and two OGG files with very different peaks reach the device at about the same peak. Any balance set in the sound files themselves is lost.

Take a float file whose loudest sample is 0.25. Today that sample becomes a short close to 32767, because the peak is stretched to full scale. A second file with a peak of 1.0 also ends close to 32767, although it should be four times as strong. With the new conversion the first peak becomes 8192, and the second becomes 32767 after the limit at the top of the range.

Dropping the command and keeping sf_readf_short is the smallest idea, but it gives up what the existing comment is there to protect. Samples beyond 1.0 would then clip or wrap, depending on the library's settings, and lossy decoding often overshoots 1.0 slightly. I want the reduction without the boost, and the command has no such mode. So I read floats and do the conversion to 16-bit here, with a gain that is never above 1.

For the gain I use SFC_CALC_NORM_SIGNAL_MAX, which reports the peak on the scale where 1.0 is full and then restores the read position. A peak of 1.0 or less gives a gain of 1, and anything higher gives the reciprocal of the peak. A file that peaks at 2.0 gets a gain of 0.5: its sample of 1.0 becomes 16384, and the sample of 2.0 lands on the limit of 32767. The relation between soft and loud parts inside that file is preserved, which is what the scaling was meant to achieve.

I could compute the peak myself by decoding the whole file into a float vector and then walking over it. That needs only one decoding pass, but it holds four bytes per sample next to the two bytes of the final PCM, which is a lot for a long music track. Asking libsndfile for the peak costs a pass over the file, but the present command needs a peak measurement as well. The decoding can then run in blocks of 4096 frames, so only one small float block exists beside the 16-bit result.

The conversion factor has to be 32768 and not 32767. libsndfile divides 16-bit samples by 32768 when it delivers them as float, so multiplying by the same number returns every 16-bit value exactly: a stored 100 comes back as 100, and -32768 comes back as -32768. The lowest 16-bit value has a normalised magnitude of exactly 1.0, and since the gain only drops for peaks above 1.0, such a file is not turned down either. The price is that a float sample of +1.0 maps to 32768, one more than a short can hold, so the result is clamped to the range from -32768 to 32767.

Integer files deeper than 16 bits do change by a hair. Reading them as shorts discards the low bits, while the new path rounds to the nearest step, so a sample can differ by one 16-bit step. That is inaudible, and I prefer it to a second reading path chosen by subformat. Such a path would need a list of the formats that decode to float, and the list would go stale as libsndfile gains codecs.

Because the code now converts floats itself, it must deal with values that no short can represent. A damaged float file can contain NaN or infinity, and casting those to short is undefined. I turn such samples into 0. If the reported peak itself is not finite, its reciprocal would mute the whole clip, so in that case the gain stays 1 and the clamp handles whatever is too loud.

The counts must not move. The helper sizes its vector from info.frames, fills it block by block, stops when libsndfile returns no more frames, and cuts the vector to what really arrived. FromFile divides that size by the channel count to get read, so the comparison with info.frames and the truncation warning work as before. For a stereo file of 10000 frames the blocks are 4096, 4096 and 1808 frames, which gives 20000 shorts and a read of 10000. A file with zero frames never enters the loop and yields an empty vector, so read is 0 as it is now.

FromSamples needs no change, because its PCM arrives as 16-bit shorts and never passes through the decoder, so clips made in code keep their level. What does change for the game is the balance of its files: soft float and OGG clips become quieter than they are now. If some volumes were tuned against the boosted level, they probably need another listen. That is a consequence of the request, and I would not hide it behind a compensating gain.

A test can pin the counts most easily: a file longer than one block whose frame count is not a multiple of 4096, in mono and in stereo, should report its exact samples() and length(), and a float file with a peak above 1.0 should load without becoming a placeholder. The sample values are harder to reach, because AudioClip only exposes the OpenAL buffer, and Buffer() is 0 without a sound device. The level itself therefore has to be checked on a machine with a device, by comparing the same soft sound saved as 16-bit PCM and as float.

@@ -1,15 +1,18 @@
 /*
  * Turns a sound file or raw PCM into a playable clip: the samples become 16-bit, the format and
  * length are recorded, and the data goes to AudioSystem as a device buffer. A loader registered
- * with Assets sends file requests to FromFile, while FromSamples takes PCM made in code. Both
- * finish in Upload, which sets buffer_, and the destructor gives that buffer back. Input that
- * cannot be played yields a placeholder with zero length and no buffer, so callers get a clip
- * rather than null.
+ * with Assets sends file requests to FromFile, while FromSamples takes PCM made in code. A file
+ * keeps the loudness it was made with, except that one whose peak is beyond full scale is turned
+ * down as a whole. Both functions finish in Upload, which sets buffer_, and the destructor gives
+ * that buffer back. Input that cannot be played yields a placeholder with zero length and no
+ * buffer, so callers get a clip rather than null.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +23,14 @@
 namespace engine {
 
 namespace {
+// Frames decoded at a time. Only one block is held as float, so a long file does not need a second
+// buffer of its full length.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// 16-bit steps in a sample of 1.0. libsndfile divides 16-bit samples by the same number when it
+// delivers them as float, so they come back unchanged.
+constexpr float kFullScale = 32768.0f;
+
 // Null when no engine is current, so callers check it before use.
 AudioSystem* System() {
     Engine* e = Engine::Current();
@@ -27,6 +38,48 @@
 }
 
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The factor for all samples of a file. It is 1 while the peak is within full scale, so a quiet file
+// stays quiet, and less than 1 for a louder one: a peak of 2.0 gives 0.5.
+float GainFor(SNDFILE* sf) {
+    double peak = 0;
+    // Scans the whole file, then returns to the current read position.
+    sf_command(sf, SFC_CALC_NORM_SIGNAL_MAX, &peak, static_cast<int>(sizeof(peak)));
+    // An infinite peak would give a gain of 0 and mute the clip.
+    if (!std::isfinite(peak) || peak <= 1.0) return 1.0f;
+    return static_cast<float>(1.0 / peak);
+}
+
+short ToPcm16(float sample, float gain) {
+    // A damaged float file can hold NaN or infinity, which no short can represent.
+    if (!std::isfinite(sample)) return 0;
+    const float scaled = std::round(sample * gain * kFullScale);
+    // A sample of +1.0 gives 32768, one more than the largest short.
+    return static_cast<short>(std::clamp(scaled, -kFullScale, kFullScale - 1.0f));
+}
+
+// Decodes the file into interleaved 16-bit samples. The result holds fewer than info.frames frames
+// when the file is truncated.
+std::vector<short> ReadPcm16(SNDFILE* sf, const SF_INFO& info) {
+    const float gain = GainFor(sf);
+    // A frame holds one sample per channel: 1000 stereo frames need 2000 shorts, though
+    // sf_readf_float counts in frames.
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<short> pcm(static_cast<size_t>(info.frames) * channels);
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
+    size_t filled = 0;
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        const sf_count_t got = sf_readf_float(sf, block.data(), std::min(kBlockFrames, left));
+        if (got <= 0) break;
+        const size_t count = static_cast<size_t>(got) * channels;
+        for (size_t i = 0; i < count; ++i) pcm[filled + i] = ToPcm16(block[i], gain);
+        filled += count;
+        left -= got;
+    }
+    pcm.resize(filled);
+    return pcm;
+}
 
 // The variable exists for its initializer's side effect: the loader is registered during static
 // initialization.
@@ -72,12 +125,8 @@
         sf_close(sf);
         return Placeholder(name);
     }
-    // Float files are scaled to the 16-bit range instead of clipping.
-    sf_command(sf, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-    // A frame holds one sample per channel: 1000 stereo frames need 2000 shorts, though
-    // sf_readf_short counts in frames.
-    std::vector<short> pcm(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_count_t read = pcm.empty() ? 0 : sf_readf_short(sf, pcm.data(), info.frames);
+    const std::vector<short> pcm = ReadPcm16(sf, info);
+    const sf_count_t read = static_cast<sf_count_t>(pcm.size() / static_cast<size_t>(info.channels));
     sf_close(sf);
     if (read < info.frames) {
         Log::Warning("Audio clip '{0}' ({1}) is truncated: {2} of {3} frames read", shown, file,
